When a hook cannot be called or its module reports an error, the user gets a message box. While that box waits for an answer, the program keeps handling events. A repaint behind the box can therefore fire the same broken hook again, and another box opens on top of the first.

Only one message box about a hook should be open at a time. A repeat of a text the user has already been told since the box opened should stay quiet. A different hook message arriving meanwhile should appear once in the error pane. Outside that situation, messages should come as they do today.

Three places tell the user about a hook that went wrong, and each calls `Ask` directly. `ShowPluginError` uses message 1425 for an error text the module reports. `CallModuleFunction` uses 1253 for a module that does not load and 1426 for a function that is missing. All three pass caption 1252 with `MB_OK | MB_ICONWARNING`, and none of them checks whether such a box is already open.

That matters because `Ask` returns the user's answer, so it cannot return before the box is closed. The program has to keep processing events until then, and those events can fire hooks. The clearest case is the job window, which calls the `OnPaintJobview` hook with its painter. If that hook is broken, the box opens from inside a paint. Any repaint behind the box, in this window or probably in a second job window, takes the same path and reaches the same `Ask` again.

Take a setup where `OnPaintJobview` names a module with no matching file. Under the present lines, the first paint fails in `module.Load` and opens a box with message 1253. A second paint while that box is open fails in the same way and opens a second box with the same text over the first. Nothing in these lines stops a third. The user then has to close several identical boxes to get back to the program.

I want one rule for all three messages, so they should go through one function, `ShowHookMessage`. When no hook box is open, it does what the three places do now: the same text, the same caption 1252, the same type bits. When a box is open, it does not open another. In the example, the first paint still shows the 1253 box. The second paint finds that box open with the same text, says nothing more, and `CallModuleFunction` still returns false.

A different message must not be lost, though. Suppose the 1253 box is open and a hook from another event fails with 1426 because its function is missing. The user has not read that text, so it belongs somewhere visible that does not block. The error pane is the natural place, and `ReportError` already puts a text there. The hook code also uses it for failures on the way, so the user finds hook trouble in a place that is already familiar.

I considered passing every nested message to `ReportError` and relying on its own merging of repeats. It only merges a report with the entry the pane currently shows, and it adds a count to that entry. A repaint would then put the text the user is already reading into the pane and count it up. Two different failing hooks that alternate would replace each other's entry and play sound 165 each time. For that reason the open box remembers which texts have been told since it opened, its own text first, and each further text goes to the pane once.

Another option is to show each message once per run and stay silent afterwards. That would go too far. An administrator who changes the settings and tries again needs to see the message again if the entry is still wrong, and tests probably expect it on every failing call within one process. The suppression should last only as long as the box does. After the user closes it, the next failure opens a box as it does today. Queueing the nested messages as boxes to show afterwards is also worse, because a module whose error text changes on every call could keep that queue going indefinitely.

The record of the open box needs a lifetime that also holds when something throws. I make it a small object, `CHookMessageBox`, whose constructor registers it and whose destructor clears the registration. If `Ask` leaves by an exception, the next hook message still gets its box. The object must not be copied, because a copy's destructor would clear the registration while the real box is still open.

The registration is held per thread. Nesting means that a box's own event loop leads back into the same function, and that happens on one thread. In command-line mode `Ask` shows nothing and writes to standard error, so a call from a worker thread may be legitimate there, although I would still have to check whether any hook runs that way. With a plain static pointer, such a thread could reach an object that belongs to another thread. A `thread_local` pointer avoids the question at no real cost.

The rest of the path should not change. `ShowPluginError` must still call `GetErrString` even when a box is open, because the module may clear its error when asked, and because the text is needed to decide whether it is new. The return values stay the same too, so callers that read a veto or a "handled" from the hook's result see no difference. The only thing a user notices is that boxes no longer stack and that a second, different message appears in the pane.

A test needs a way to fire a hook while the box is open, for instance a timer that calls `CallHook` and then closes the box. With one missing module it should find exactly one box and no new entry in the error pane. With a second event whose function is missing, it should find the 1426 text in the pane after two nested calls, without a repeat count. A last check should close the box and call again, and expect a new box, so that the suppression is shown to end with the box.

@@ -1,4 +1,5 @@
-// Event hooks configured in the machine section "Hooks".
+// Event hooks configured in the machine section "Hooks". What goes wrong with one is told in a
+// message box, one box at a time (ShowHookMessage).
 #include "host/Hooks.h"
 #include "host/HostHelpers.h"
 #include "platform/Language.h"
@@ -6,6 +7,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstring>
 
 CHookText::CHookText(const QString& text, uint32_t capacity)
@@ -26,6 +28,56 @@
     return QString::fromUtf8(p, int(n));
 }
 
+namespace {
+
+// A message box about a hook while it is open, with the hook messages told since it opened.
+// The box runs the event loop: a repaint behind it can fire an event whose hook fails as well,
+// and a second box would open over the first, a third over the second.
+class CHookMessageBox {
+public:
+    explicit CHookMessageBox(const QString& text)
+        : m_Told{ text }
+    {
+        s_pOpen = this;
+    }
+    ~CHookMessageBox() { s_pOpen = nullptr; }
+    CHookMessageBox(const CHookMessageBox&) = delete;
+    CHookMessageBox& operator=(const CHookMessageBox&) = delete;
+
+    // The box that is open on this thread, or null.
+    static CHookMessageBox* Open() { return s_pOpen; }
+    // True when the text has not been told since the box opened; from then on it counts as told.
+    bool TakeNew(const QString& text)
+    {
+        if (m_Told.contains(text))
+            return false;
+        m_Told.append(text);
+        return true;
+    }
+
+private:
+    // Per thread: only a call out of the box's own event loop is nested in it.
+    static thread_local CHookMessageBox* s_pOpen;
+    QStringList m_Told;   // the text of the box itself first
+};
+
+thread_local CHookMessageBox* CHookMessageBox::s_pOpen = nullptr;
+
+// Shows a message about a hook in a box. While such a box is open, no other opens: a text not
+// told since then goes to the error pane, a repeated one is dropped.
+void ShowHookMessage(const QString& text)
+{
+    if (CHookMessageBox* open = CHookMessageBox::Open()) {
+        if (open->TakeNew(text))
+            ReportError(text);
+        return;
+    }
+    CHookMessageBox box(text);
+    Ask(text, 1252, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void ShowPluginError(CModule& module, const QString& moduleName)
 {
     auto getErr = module.ResolveAs<KGetErrStringProc>("GetErrString");
@@ -35,7 +87,7 @@
     getErr(text.Record());
     const QString error = text.Text();
     if (!error.isEmpty())
-        Ask(FormatStr(1425, QDir::toNativeSeparators(moduleName), error), 1252, MB_OK | MB_ICONWARNING);
+        ShowHookMessage(FormatStr(1425, QDir::toNativeSeparators(moduleName), error));
 }
 
 bool CallModuleFunction(const QString& moduleName, const QString& function, intptr_t nParam, void* pParam,
@@ -43,14 +95,14 @@
 {
     CModule module;
     if (!module.Load(moduleName)) {
-        Ask(FormatStr(1253, QDir::toNativeSeparators(module.Path())), 1252, MB_OK | MB_ICONWARNING);
+        ShowHookMessage(FormatStr(1253, QDir::toNativeSeparators(module.Path())));
         return false;
     }
     // An empty name ("module," in a hook entry) names no function: message 1426.
     const QByteArray entry = function.toUtf8();
     auto fn = entry.isEmpty() ? nullptr : module.ResolveAs<KHookProc>(entry.constData());
     if (!fn) {
-        Ask(FormatStr(1426, QDir::toNativeSeparators(module.Path()), function), 1252, MB_OK | MB_ICONWARNING);
+        ShowHookMessage(FormatStr(1426, QDir::toNativeSeparators(module.Path()), function));
         return false;
     }
     const int r = fn(nParam, pParam);
